The property text fuzz target hands each device one property sheet and then only checks that setting the listed properties back leaves the stored bytes alone. A host applies sheets repeatedly, and a driver that showed a new value without storing it would pass. I want one input to be able to carry up to eight sheets for the same device, separated by form feeds, each with its own array damage. After each sheet, a device loaded from the stored configuration must list the same properties. Inputs without a form feed must still give the same single sheet.

The target's opening comment promises that what the driver shows is what it keeps, and the present code checks only part of that. LLVMFuzzerTestOneInput reads one Sheet, passes it to SvrSetProperty once, asks for options, and calls ExpectListedPropertiesKept. That function lists the properties, takes StoredBlob, sets the same arrays back and compares StoredBlob again. The comparison proves that the second SvrSetProperty changes nothing in the archive. It does not prove that the archive holds the values that were listed.

The gap is easy to see with an imagined fault. Suppose SvrSetProperty updated the driver's state but left an old wait time of 200 in the archive, and the sheet set it to 7. SvrGetProperty would list 7, the blob taken as before would hold 200, and setting 7 back would leave 200 there. Both blobs would be equal and the run would pass. Under the new lines, a LoadedDevice built from that blob would list 200 against the original device's 7, and the Expect on the values would fail.

The second gap is the lack of a sequence. Apart from the well-formed set-back, each device sees exactly one sheet, so the fuzzer never tries a damaged sheet followed by a good one, or an odd value followed by a null array. A host keeps its DeviceInstance while the user applies the property sheet several times, and the driver's state hangs off that instance until SvrExitDevRun. That makes carrying several sheets on one HostDevice the natural extension, with the checks repeated after each sheet, so that a failure is caught at the sheet that causes it.

For the reload I use LoadedDevice rather than a second HostDevice with SetArchiveBytes. LoadedDevice already loads the driver state from a blob through the archive and frees it when it goes out of scope, so the check does not depend on SvrGetProperty being the call that triggers loading. Comparing the DeviceState fields directly would be another way, but it would bypass the entry points that the host calls, and the property in question concerns what the host is shown. I therefore compare names, values and enum flags as SvrGetProperty returns them.

The reload happens after the set-back comparison. At that point the archive is known to equal before, so before can serve as the blob. The arrays from the first listing are still the reference, since the driver should only read the names and values given to SvrSetProperty. The check relies on loading restoring the address and the wait time exactly as they were saved. DeviceState marks deviceSettings as persisted, so this should hold, but whether the loader adjusts unusual numbers still has to be checked against the existing seeds.

The input format needs a separator that leaves ordinary seeds alone. Newline and tab already have meanings, and a blank line is already a sheet entry with an empty name, so reusing it would change existing inputs. A form feed is a single unit that is unlikely in a readable seed. Without one, SplitText returns one piece, ReadSheets passes that piece and the leading byte to ReadSheet, and the sheet has the same names, values and shapes as today. An old input that does contain a form feed now splits there, which is the one change of meaning.

Each later sheet needs its own shapes, otherwise a damaged first sheet would force the same damage on the rest. The unit directly after the form feed supplies them through bits 1 to 4, the same bits as in the leading byte. Only the low byte of that unit counts. With '@', which is 0x40, both shapes are 0; with 'B', which is 0x42, the names shape is 1 and Shaped passes a null array. Bit 0 has no role there, because the device already exists. An empty piece after a form feed gets choices of 0 and an empty text, in line with FuzzInput giving 0 once its bytes run out.

Take the leading byte 0 followed by X, a tab, 5, a form feed, @, X, a tab and 7. Today this is a single line: the name is X, and the value is everything after the first tab, including the form feed, the @ and the second tab. With the new lines it becomes two undamaged sheets, the first giving X the value 5 and the second giving X the value 7. Whether X is a property the driver knows does not matter to the checks, which compare listings and blobs rather than the sheet's own values.

I cap the number of sheets at eight. Each sheet costs a listing, a set-back and the loading of another device, so an input made mostly of form feeds would otherwise turn into a very slow run. Eight is enough for orderings of damaged and sound arrays, and the pieces beyond it are ignored. The arrays for one sheet live in ApplySheet, where Repair still runs before their destructors, so no damaged array survives into the next sheet.

The seeds worth keeping alongside this are a sound sheet followed by a null names array, a damaged sheet followed by a sound one, and an input that ends in a form feed. Each is worth running both from nothing and from the channel blob through bit 0 of the leading byte. The existing expectations on the property count, the options and the unchanged blob all stay, and now apply after each sheet that is read.

@@ -1,11 +1,15 @@
 // Property texts through SvrSetProperty: names and values as a host's property sheet
-// passes them, any texts, arrays of any shape, well-formed or not. Afterwards the
-// properties the driver lists, set back as they were listed, must leave the stored
-// configuration as it is: what the driver shows is what it keeps.
+// passes them, any texts, arrays of any shape, well-formed or not, one sheet after
+// another on the same device. After each sheet the properties the driver lists, set
+// back as they were listed, must leave the stored configuration as it is, and a device
+// loaded from that configuration must list the same: what the driver shows is what it
+// keeps.
 //
 // Input: one byte of choices (bit 0: the device starts from the channel blob rather
 // than from nothing; bits 1-2: the names array is cut short or damaged; bits 3-4: the
-// same for the values), then lines of "name<TAB>value".
+// same for the values), then lines of "name<TAB>value". A form feed starts another
+// sheet: the unit after it holds that sheet's choices (bits 1-4 as above, so '@' damages
+// nothing), then come its lines. Sheets beyond kMaxSheets are ignored.
 #include <string>
 #include <vector>
 
@@ -20,19 +24,42 @@
 namespace korvanfuzz {
 namespace {
 
+// Keeps an input made of separators from becoming a slow run.
+constexpr std::size_t kMaxSheets = 8;
+
 struct Sheet {
     std::vector<std::u16string> names;
     std::vector<std::u16string> values;
+    uint8_t namesShape = 0;  // see Shaped
+    uint8_t valuesShape = 0;
 };
 
-Sheet ReadSheet(const std::u16string& text) {
+Sheet ReadSheet(const std::u16string& text, uint8_t choices) {
     Sheet sheet;
+    sheet.namesShape = (choices >> 1) & 3;
+    sheet.valuesShape = (choices >> 3) & 3;
     for (const std::u16string& line : SplitText(text, u'\n')) {
         const std::size_t tab = line.find(u'\t');
         sheet.names.push_back(line.substr(0, tab));
         if (tab != std::u16string::npos) sheet.values.push_back(line.substr(tab + 1));
     }
     return sheet;
+}
+
+// The first sheet takes the input's own choices, every later one those of its first unit.
+std::vector<Sheet> ReadSheets(const std::u16string& text, uint8_t choices) {
+    const std::vector<std::u16string> pieces = SplitText(text, u'\f');
+    std::vector<Sheet> sheets;
+    sheets.push_back(ReadSheet(pieces[0], choices));
+    for (std::size_t i = 1; i < pieces.size() && i < kMaxSheets; ++i) {
+        const std::u16string& piece = pieces[i];
+        if (piece.empty()) {
+            sheets.push_back(ReadSheet(piece, 0));
+        } else {
+            sheets.push_back(ReadSheet(piece.substr(1), static_cast<uint8_t>(piece[0])));
+        }
+    }
+    return sheets;
 }
 
 // 0 as given; 1 no array at all; 2 a count beyond the capacity; 3 storage missing.
@@ -53,6 +80,14 @@
     if (array.raw.count > array.raw.capacity) array.raw.count = array.raw.capacity;
 }
 
+void ApplySheet(hostkit::HostDevice& device, const Sheet& sheet) {
+    hostkit::StringArray names, values;
+    SvrSetProperty(device.Instance(), Shaped(names, sheet.names, sheet.namesShape),
+                   Shaped(values, sheet.values, sheet.valuesShape));
+    Repair(names);
+    Repair(values);
+}
+
 void ListOptions(hostkit::HostDevice& device, const std::vector<std::u16string>& names) {
     for (const std::u16string& name : names) {
         hostkit::String text;
@@ -63,6 +98,20 @@
     }
 }
 
+// A device loaded from `blob` lists exactly these properties.
+void ExpectBlobLists(const std::vector<uint8_t>& blob, const HostStringArray& names, const HostStringArray& values,
+                     const HostByteArray& flags) {
+    LoadedDevice reopened(blob);
+    hostkit::StringArray keptNames, keptValues;
+    hostkit::ByteArray keptFlags;
+    SvrGetProperty(&reopened.Instance(), &keptNames.raw, &keptValues.raw, &keptFlags.raw);
+    Expect(hostkit::Values(keptNames.raw) == hostkit::Values(names) &&
+               hostkit::Values(keptFlags.raw) == hostkit::Values(flags),
+           "the stored configuration lists other properties than the device did");
+    Expect(hostkit::Values(keptValues.raw) == hostkit::Values(values),
+           "the stored configuration holds other values than the device listed");
+}
+
 void ExpectListedPropertiesKept(hostkit::HostDevice& device) {
     hostkit::StringArray names, values;
     hostkit::ByteArray flags;
@@ -71,6 +120,7 @@
     const std::vector<uint8_t> before = StoredBlob(device.Archive());
     SvrSetProperty(device.Instance(), &names.raw, &values.raw);
     Expect(StoredBlob(device.Archive()) == before, "setting the listed properties back changed the configuration");
+    ExpectBlobLists(before, names.raw, values.raw, flags.raw);
 }
 
 }  // namespace
@@ -81,16 +131,14 @@
     PrepareCore();
     FuzzInput input(data, size);
     const uint8_t choices = input.Byte();
-    const Sheet sheet = ReadSheet(WideFromBytes(input.Rest()));
+    const std::vector<Sheet> sheets = ReadSheets(WideFromBytes(input.Rest()), choices);
     hostkit::HostDevice device;
     if ((choices & 1) != 0) device.SetArchiveBytes(EveryKindOfChannelBlob());
-    hostkit::StringArray names, values;
-    SvrSetProperty(device.Instance(), Shaped(names, sheet.names, (choices >> 1) & 3),
-                   Shaped(values, sheet.values, (choices >> 3) & 3));
-    Repair(names);
-    Repair(values);
-    ListOptions(device, sheet.names);
-    ExpectListedPropertiesKept(device);
+    for (const Sheet& sheet : sheets) {
+        ApplySheet(device, sheet);
+        ListOptions(device, sheet.names);
+        ExpectListedPropertiesKept(device);
+    }
     SvrExitDevRun(device.Instance());
     return 0;
 }
